The terrain's block reads and writes should cope with blocks that lie partly or wholly off the map, wherever they are placed. Today a block whose position plus size goes beyond the int range overflows in the bounds check, so the promised warning about cells outside the map can go missing. Also, set_heights reports a height change to the colliders even when the block stores no sample, because it misses the map, is empty or holds only non-finite values. Off-map blocks should always be reported, and colliders and the heights version should react only when a sample is stored.

The block functions accept any position and size, and the rule they follow is reasonable: cells outside the map read as zero and are never written, and such a block is logged once per call. Blocks that hang slightly over an edge already behave this way. The weak spots are at the extremes, where the arithmetic behind the rule stops being reliable, and in what set_heights does after a block that stored nothing.

The first problem is in clip(). It decides whether a block fits by testing x + w <= map_w and z + l <= map_l, and both sums are plain int additions. For a start close to the top of the int range the sum overflows, which is undefined behaviour in C++. On ordinary hardware it usually wraps to a large negative number, which passes the comparison.

Take a map 33 samples wide and a block with x = 2147483647 and width 2, with z and the length inside the map. The sum would be 2147483649, which an int cannot hold, and when it wraps it becomes -2147483647. That is below 33, so clip() returns false and logs nothing, although every column of the block is off the map. The caller gets a block of zeros with no hint that the position was wrong.

The per-cell loops repeat the same addition. Each one computes mx = x + c and mz = z + r and then tests the result against the map. In the example, column 0 gives 2147483647, which is rejected for being too large, while column 1 overflows. A wrapped result is negative and is also rejected, so the outcome is usually correct. It still depends on an overflow that the language does not define, and I don't want the rule to rest on that.

The second problem is the end of set_heights. After the loops it calls heights_changed() unconditionally. If I write a 2 by 2 block at (40, 40) on a map of 33 by 33 samples, no sample is stored, yet the colliders are told that the terrain has changed. The same happens for a block of zero width, and for a block whose samples on the map are all NaN, since the isfinite test skips each of them. TerrainCollider rebuilds its shape when it is told of a change, so each of these calls costs a pointless rebuild. heights_changed() probably also raises the number behind heights_version(), so anyone comparing versions would see a change that never took place.

For the bounds check, the smallest correct fix is to compare by subtraction. Once w is known to be zero or more, map_w - w cannot leave the int range, because map_w is a positive map size. The test becomes x <= map_w - w, and the earlier terms in the && chain guarantee that w is not negative before the subtraction is evaluated. For the example the right side is 31, x is far above it, and the warning is logged. For blocks that did not overflow before, the two forms are algebraically the same, so a block that ends exactly at the map's edge still passes quietly.

For the loops I could widen mx and mz to 64 bits and keep the test on every cell. That would remove the overflow, but the same four-way condition would remain in four functions, and each of them would still walk every cell of a block that barely touches the map. I prefer to compute the shared rectangle once, before the loops, and visit only the cells inside it. A small helper in the anonymous namespace, overlap_with_map(), returns the first and end row and column relative to the block's corner. It has to be a free function in this file, because a new private member would need a declaration in the class.

The helper itself needs the wider type. The first column on the map is the larger of 0 and -x, and -x does not fit an int when x is the lowest int. The end column is the smaller of w and map_w - x, and that difference can also leave the range when x is strongly negative. Using int64_t for both makes every int input safe. After the check that the range is not empty, first and end lie between 0 and the block's size, so converting them back to int loses nothing.

Some ordinary values confirm the arithmetic. On a map 5 wide, x = 3 with width 4 gives a first column of 0 and an end column of 2, so columns 0 and 1 are filled, exactly as the comment in get_heights describes. With x = -3 and width 2, the first column is 3 and the end is at most 2, so the range is empty and the block stays zero. A negative width gives an end below zero and is also empty, which matches the empty block that get_heights builds in that case.

Inside the loops, x + c and z + r are now valid map indices by construction, so those additions are safe and no condition on the position is needed. The comment on clip() says that each caller has to test every cell against the map, and that stops being true, so it has to describe the new split: clip() only warns, and the overlap decides which cells are touched. The text of the warning stays the same.

In set_heights I track whether any sample was stored and return before heights_changed() when none was. Testing only for an empty overlap would miss the block of NaN samples, so a flag set next to the assignment is the more accurate signal. I deliberately don't compare old and new values. Writing the same heights again still counts as a write and still notifies the colliders, so a caller that restores a saved height map, as the terrain deformer does, gets the same notification as today.

The texture functions get the same overlap treatment, but nothing else about them changes. Weights are still copied unchanged, the index still counts cells before layers, and the colliders are still not told, because no height moves. The check that a block has the same number of layers as the map stays in front of the copy.

The change a caller could notice in set_heights is the missing notification. Code that used an empty or off-map write as a way to force a collider rebuild would no longer get one. I don't know of any caller that does this, and the deformer writes back a block it read from column 0, row 0, so its writes do store samples. The other visible difference is a warning for far-off blocks that used to slip through, which is what the interface promises.

A test should read a 2 by 2 block at x = 2147483647 and expect zeros plus one warning, and should do the same with the lowest int as the start. It should write a block wholly off the map, an empty block and an all-NaN block, and expect heights_version() to stay put each time. A block with one finite sample on the map should raise the version by one. Partial overlaps at a low corner and at a high corner should be checked for both heights and weights, since an error in the first or end index would show up there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/class_registry.h"
 #include "platform/core/game_object.h"
@@ -19,6 +20,35 @@
 namespace engine {
 
 ENGINE_REGISTER(Terrain);
+
+namespace {
+
+// The rows and columns of a block that lie on a map, counted from the block's own corner. The ends
+// are exclusive, and all four are zero when the block and the map share no cell.
+struct BlockOverlap {
+    int first_row = 0, end_row = 0;
+    int first_col = 0, end_col = 0;
+};
+
+BlockOverlap overlap_with_map(int map_w, int map_l, int x, int z, int w, int l) {
+    // Worked out in 64 bits, since neither -x nor map_w - x has to fit an int when the block
+    // starts far outside the map.
+    const int64_t first_col = std::max<int64_t>(0, -static_cast<int64_t>(x));
+    const int64_t first_row = std::max<int64_t>(0, -static_cast<int64_t>(z));
+    const int64_t end_col = std::min<int64_t>(w, static_cast<int64_t>(map_w) - x);
+    const int64_t end_row = std::min<int64_t>(l, static_cast<int64_t>(map_l) - z);
+    // A negative size is caught here too, because its end lies below zero.
+    if (first_col >= end_col || first_row >= end_row) return {};
+    // The columns are now within 0..w and the rows within 0..l, so they fit an int again.
+    BlockOverlap part;
+    part.first_row = static_cast<int>(first_row);
+    part.end_row = static_cast<int>(end_row);
+    part.first_col = static_cast<int>(first_col);
+    part.end_col = static_cast<int>(end_col);
+    return part;
+}
+
+}  // namespace
 
 Terrain::Terrain() {
     heights_.assign(static_cast<size_t>(height_width_) * height_length_, 0.0f);
@@ -101,9 +131,11 @@
     reset_alphas();
 }
 
-// Warns but trims nothing, so each caller still has to test every cell against the map.
+// Warns but trims nothing; the callers visit only the cells that overlap_with_map() gives them.
 bool Terrain::clip(const char* map, int map_w, int map_l, int x, int z, int w, int l) const {
-    if (x >= 0 && z >= 0 && w >= 0 && l >= 0 && x + w <= map_w && z + l <= map_l) return false;
+    // The far edges are compared by subtraction, because x + w can overflow for a block placed far
+    // outside, while map_w - w cannot once w is known to be zero or more.
+    if (x >= 0 && z >= 0 && w >= 0 && l >= 0 && x <= map_w - w && z <= map_l - l) return false;
     Log::warning("Terrain on '" + game_object().path() + "': " + map + " block at (" + std::to_string(x) +
                  ", " + std::to_string(z) + ") of " + std::to_string(w) + "x" + std::to_string(l) +
                  " reaches past the " + std::to_string(map_w) + "x" + std::to_string(map_l) +
@@ -116,12 +148,12 @@
     // A negative size gives an empty block. Cells outside the map keep the block's initial value:
     // on a 5 wide map, x = 3 with width 4 fills columns 0 and 1 only.
     HeightBlock block(std::max(width, 0), std::max(length, 0));
-    for (int r = 0; r < block.length; ++r)
-        for (int c = 0; c < block.width; ++c) {
-            const int mx = x + c, mz = z + r;
-            if (mx >= 0 && mz >= 0 && mx < height_width_ && mz < height_length_)
-                block.at(r, c) = heights_[static_cast<size_t>(mz) * height_width_ + mx];
-        }
+    const BlockOverlap part = overlap_with_map(height_width_, height_length_, x, z, width, length);
+    for (int r = part.first_row; r < part.end_row; ++r) {
+        // Inside the overlap z + r and x + c are indices into the map, so neither can overflow.
+        const size_t row = static_cast<size_t>(z + r) * height_width_;
+        for (int c = part.first_col; c < part.end_col; ++c) block.at(r, c) = heights_[row + (x + c)];
+    }
     return block;
 }
 
@@ -133,15 +165,23 @@
         return;
     }
     clip("height", height_width_, height_length_, x, z, block.width, block.length);
-    for (int r = 0; r < block.length; ++r)
-        for (int c = 0; c < block.width; ++c) {
-            const int mx = x + c, mz = z + r;
+    const BlockOverlap part =
+        overlap_with_map(height_width_, height_length_, x, z, block.width, block.length);
+    bool written = false;
+    for (int r = part.first_row; r < part.end_row; ++r) {
+        const size_t row = static_cast<size_t>(z + r) * height_width_;
+        for (int c = part.first_col; c < part.end_col; ++c) {
             const float v = block.at(r, c);
             // A sample that is not finite leaves the old height in place, whereas awake() turns
             // one into 0.
-            if (mx >= 0 && mz >= 0 && mx < height_width_ && mz < height_length_ && std::isfinite(v))
-                heights_[static_cast<size_t>(mz) * height_width_ + mx] = std::clamp(v, 0.0f, 1.0f);
+            if (!std::isfinite(v)) continue;
+            heights_[row + (x + c)] = std::clamp(v, 0.0f, 1.0f);
+            written = true;
         }
+    }
+    // A block that is empty, misses the map or holds no finite sample there has moved no height,
+    // so the version stays and the colliders keep their shapes.
+    if (!written) return;
     // Called once after the whole block, so the colliders hear of one change rather than one per
     // sample.
     heights_changed();
@@ -150,15 +190,16 @@
 AlphaBlock Terrain::get_alphamaps(int x, int z, int width, int length) const {
     clip("texture", alpha_width_, alpha_length_, x, z, width, length);
     AlphaBlock block(std::max(width, 0), std::max(length, 0), alpha_layers_);
-    for (int r = 0; r < block.length; ++r)
-        for (int c = 0; c < block.width; ++c) {
-            const int mx = x + c, mz = z + r;
-            if (mx < 0 || mz < 0 || mx >= alpha_width_ || mz >= alpha_length_) continue;
+    const BlockOverlap part = overlap_with_map(alpha_width_, alpha_length_, x, z, width, length);
+    for (int r = part.first_row; r < part.end_row; ++r) {
+        const size_t row = static_cast<size_t>(z + r) * alpha_width_;
+        for (int c = part.first_col; c < part.end_col; ++c) {
             // The index counts cells first, then layers. On a map 4 cells wide with 3 layers, cell
             // (2, 1) and layer 1 give (1 * 4 + 2) * 3 + 1 = 19.
-            for (int k = 0; k < alpha_layers_; ++k)
-                block.at(r, c, k) = alphas_[(static_cast<size_t>(mz) * alpha_width_ + mx) * alpha_layers_ + k];
+            const size_t cell = (row + (x + c)) * alpha_layers_;
+            for (int k = 0; k < alpha_layers_; ++k) block.at(r, c, k) = alphas_[cell + k];
         }
+    }
     return block;
 }
 
@@ -173,15 +214,17 @@
         return;
     }
     clip("texture", alpha_width_, alpha_length_, x, z, block.width, block.length);
-    for (int r = 0; r < block.length; ++r)
-        for (int c = 0; c < block.width; ++c) {
-            const int mx = x + c, mz = z + r;
-            if (mx < 0 || mz < 0 || mx >= alpha_width_ || mz >= alpha_length_) continue;
+    const BlockOverlap part =
+        overlap_with_map(alpha_width_, alpha_length_, x, z, block.width, block.length);
+    for (int r = part.first_row; r < part.end_row; ++r) {
+        const size_t row = static_cast<size_t>(z + r) * alpha_width_;
+        for (int c = part.first_col; c < part.end_col; ++c) {
             // Weights are copied unchanged, and the colliders are not told because no height has
             // moved.
-            for (int k = 0; k < alpha_layers_; ++k)
-                alphas_[(static_cast<size_t>(mz) * alpha_width_ + mx) * alpha_layers_ + k] = block.at(r, c, k);
+            const size_t cell = (row + (x + c)) * alpha_layers_;
+            for (int k = 0; k < alpha_layers_; ++k) alphas_[cell + k] = block.at(r, c, k);
         }
+    }
 }
 
 float Terrain::height_sample(int x, int z) const {
